Copying a large file through the default `FileSystem::copyToFile` moves it in 1 KiB pieces, with one virtual read and one virtual write for each piece. Content packages hold sample data, so these calls add up when a package is copied out. Large copies should need far fewer handle calls, without putting a big buffer on the caller's stack. The copied bytes and the returned result should stay as they are.

`copyToFile` reads the source into a 1024-byte stack array and writes each piece to the target until a read comes back short. The cost therefore grows with the number of pieces. A source of 1,048,576 bytes takes 1024 full reads, one more read that gives 0, and 1024 writes. Each of these is a virtual call on a `Handle`. If the handles sit on C streams, which the mode strings suggest, each call probably also carries the stream's locking and an additional copy through the stream's own buffer.

The remedy is a bigger piece. With 64 KiB, the same source takes 16 full reads, one read that gives 0, and 16 writes. A source of 2500 bytes, which today comes as 1024, 1024 and 452 bytes, is done with one read and one write. I do not want 64 KiB on the stack, because `copyToFile` is a general virtual function and may run on a thread with a small stack. The buffer therefore goes to the heap, held by a `unique_ptr` so that it is freed on every return and exception. I use plain `new char[]` because `make_unique<char[]>` would zero 64 KiB for nothing, since only bytes that a read has filled are ever written out, and that waste would weigh most on small files.

I considered measuring the source with `SeekEnd` and `tell` and allocating its exact size. That would hold a whole sample file in memory, and the `Handle` interface leaves the meaning of `SeekEnd` to each back end. A fixed piece needs neither, and one moderate allocation per copied file is cheap next to opening the target.

The allocation has to come before the `fopen` with "w+". That mode empties an existing file, so a `std::bad_alloc` thrown afterwards would leave the user with an empty target. In the new order, a failed allocation leaves the target alone. The end condition keeps its meaning, with the piece size in place of `sizeof buffer`: a short read ends the copy, and a source of exactly 65,536 bytes needs a second read that gives 0. This relies on `read` filling the request unless the source ends, as the present loop does for 1024 bytes. The larger request makes it worth checking that each back end's handle really does so and does not cap a single read below 64 KiB. A write that takes fewer bytes than it was given still stops the loop and returns false.

A test should copy sources of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes and compare the content, since mistakes would show at the piece boundary. It should also start one copy with the source's position in the middle, because the copy covers the whole source. A counting `Handle` as the source could pin down that 150,000 bytes arrive in three reads, and a target that accepts too few bytes should still give false.

@@ -19,22 +19,34 @@
 
 namespace Krv {
 
+namespace {
+
+// How much copyToFile moves with one read and one write. Samples run to many megabytes, and each
+// piece costs two virtual calls on the handles, so the pieces are large; they are still small
+// enough that a copy never holds a whole sample in memory.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+} // namespace
+
 bool FileSystem::copyToFile(Handle& source, const std::string& path)
 {
+    // On the heap, since the piece is too large for the stack of an arbitrary caller, and before
+    // the target is opened: "w+" empties an existing file, which a failed allocation must not do.
+    // Plain new leaves the bytes unset, where make_unique would zero them for nothing.
+    const std::unique_ptr<char[]> buffer(new char[kCopyChunkBytes]);
     auto target = fopen(path, "w+");
     if (!target)
         return false;
     // The copy covers the whole source wherever its position stood; that position is not put back.
     source.seek(0, SeekStart);
-    char buffer[1024];
     bool complete = true;
     for (;;) {
-        const std::size_t got = source.read(buffer, 1, sizeof buffer);
-        if (got > 0 && target->write(buffer, 1, got) != got)
+        const std::size_t got = source.read(buffer.get(), 1, kCopyChunkBytes);
+        if (got > 0 && target->write(buffer.get(), 1, got) != got)
             complete = false;
-        // A short read counts as the end: 2500 bytes come as 1024, 1024 and 452, while exactly
-        // 1024 bytes need a second read that gives 0.
-        if (got < sizeof buffer || !complete)
+        // A short read counts as the end: 150000 bytes come as 65536, 65536 and 18928, while
+        // exactly 65536 bytes need a second read that gives 0.
+        if (got < kCopyChunkBytes || !complete)
             break;
     }
     return complete;
